BM_village_frame claims to time a village frame as the window makes it, but the painter is never told where the output's pixels are. The direct blending and the kept backdrop that a window's surface allows therefore go unmeasured, and there is no fully redrawn frame to judge the partial redraw against. We want village timings at 540 x 960 with the pixels known, both partly redrawn and redrawn whole. The village results should also report scaled pixels, backdrop builds and calls held in the backdrop. BM_village_frame must keep its name and what it times.

BM_village_frame builds an offscreen_target of 540 x 960, hands its renderer to a scene_painter, turns recording on and times logic, drawing and finish(). Its comment says this is the frame as the window makes it where OpenGL draws on the CPU. That is only partly so, because nothing in the benchmark calls set_output(), so the draw target has a renderer but does not know the pixels behind it.

That matters because of how draw_target is documented. With an output set, copies are blended straight into its pixels and the unchanged leading calls of a frame can be kept as one picture; without one, SDL does the blits and no backdrop is kept. A regression in either of those paths would therefore not show in the village number we have today.

The second gap is the lack of a reference. The counters pixels_redrawn, calls_redrawn and calls describe how much of a frame was drawn again, but no timing says what the same village costs when all of it is drawn again. Without that, a slower BM_village_frame could come from larger boxes or from slower drawing, and the ratio the partial redraw is supposed to win is unknown.

I cannot simply pass the existing target's pixels along: offscreen_target exposes a renderer, a size and copies of its pixels, but not its surface. Changing that class would touch a header that the screenshots also depend on, for the sake of a benchmark. A small struct here, window_pixels, which owns an SDL_Surface and the software renderer on it, is enough. I choose SDL_PIXELFORMAT_RGB888 because it has 4-byte pixels, which direct blending needs, and is probably close to what a desktop window surface uses.

I leave BM_village_frame on offscreen_target rather than switching it to the new surface. Its results are comparable from one run to another only while it times the same thing, and the SDL-blit path is worth a number of its own. The new cases get their own names, BM_village_frame_surface and BM_village_frame_whole. One visible consequence is that a benchmark filter on the plain prefix BM_village_frame now selects three benchmarks instead of one.

The timed part should be shared, otherwise the three cases could drift apart in warm-up or counters. So the recording switch, the 60 warm frames, the timed loop and the counters become time_village_frames, which takes the world, the painter and a whole flag. Each benchmark then only chooses its surface. The 120 settling frames after loading qm::kPlayScene, which BM_play_frame_logic repeats, move into title_world::enter_village. BM_play_frame_logic still does not set INTRO_CHK, so it loads the play scene in the same state as before.

For the whole redraw I use invalidate() at the top of each timed iteration, not recording switched off. Drawing straight away takes another route through the draw target, so it would compare two mechanisms instead of two amounts of redrawing. With invalidate() the recording, the surface and the warm-up are the same, and only the area drawn changes. It is also a real situation: the window has to draw everything when its surface is replaced. The warm frames are not invalidated, so both surface cases begin timing from the same warmed state.

Take one timed frame in which the village changes boxes adding up to, say, 20000 pixels. Today the only village benchmark adds 20000 to pixels_redrawn, and nothing gives the cost of the remaining area. Under the new code BM_village_frame still reports that average. BM_village_frame_whole should report 518400, which is 540 times 960, because each frame is drawn whole.

The counters need a little more to explain the new cases. I add pixels_scaled and backdrop_builds as averages per frame, computed from the same before and after snapshots as the existing ones. backdrop_calls is different: it is the number of calls the kept backdrop holds when timing ends, so it is not divided by frames. As a second example, if the backdrop holds 2 calls at the end and was built once in 1000 timed frames, the output reads backdrop_calls 2 and backdrop_builds 0.001. BM_village_frame should read 0 for both, since it sets no output.

Lifetimes need care, because the painter keeps a pointer to the surface and owns textures of the renderer. In village_on_surface the painter is declared after window_pixels, so it is destroyed first. The destructor of window_pixels then destroys the renderer before freeing the surface under it. The struct deletes its copy operations, because a copy would free both twice. If SDL cannot create the surface or the renderer, the benchmark reports an error through SkipWithError and returns before a painter is made on a null renderer.

I want the include of SDL.h to be explicit, since this file now calls SDL itself instead of only passing a renderer through. It sits inside the existing SDL_ttf guard, so a build without that library still compiles none of this. The header comment and the comment on the village benchmark also have to change, because the old wording describes a single idle frame drawn in part and credits it with being the window's frame.

There is no pass or fail check to add in a benchmark, so the counters are what should be looked at on a first run. BM_village_frame_whole should show pixels_redrawn at 518400, and BM_village_frame_surface should stay well below it. Whether the village keeps a backdrop at all still has to be checked: its drifting clouds may change early calls of the frame, and backdrop_calls is there to answer that. A large backdrop_builds would mean that the backdrop is rebuilt more often than it pays for.

@@ -1,7 +1,9 @@
 // The title and the village: frames of game logic, one title frame drawn into the software renderer at the window's
-// default size (540 x 960), its texts cached, and one idle village frame, logic and drawing in part, at that size.
+// default size (540 x 960), its texts cached, and one idle village frame at that size, logic and drawing: redrawn in
+// part by SDL's blits, in part with the output's pixels known, and whole.
 #if __has_include(<SDL_ttf.h>)
 
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,11 +38,31 @@
     scenes.load(qm::kTitleScene);
     for (int i = 0; i < 90; ++i) loop.frame(1.0 / 60.0);  // faded in, well before the hand-over
   }
+  // The play scene, settled.
+  void enter_village() {
+    scenes.load(qm::kPlayScene);
+    for (int i = 0; i < 120; ++i) loop.frame(1.0 / 60.0);
+  }
   ~title_world() {
     scenes.unload();
     eng::context() = eng::engine_context{};
     eng::time::reset();
   }
+};
+
+// A software renderer on a surface the painter can be told of, as it can of a window's.
+struct window_pixels {
+  SDL_Surface* surface;
+  SDL_Renderer* renderer;
+  window_pixels(int width, int height)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888)),
+        renderer(surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
+  ~window_pixels() {
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+  window_pixels(const window_pixels&) = delete;
+  window_pixels& operator=(const window_pixels&) = delete;
 };
 
 void BM_title_frame_draw(benchmark::State& state) {
@@ -59,25 +81,17 @@
 // One frame of the village's game logic (clouds, bars, camera, the countdowns' sequences).
 void BM_play_frame_logic(benchmark::State& state) {
   title_world w;
-  w.scenes.load(qm::kPlayScene);
-  for (int i = 0; i < 120; ++i) w.loop.frame(1.0 / 60.0);
+  w.enter_village();
   for (auto _ : state) {
     w.loop.frame(1.0 / 60.0);
   }
 }
 BENCHMARK(BM_play_frame_logic)->Unit(benchmark::kMicrosecond);
 
-// One whole village frame at the window's default size (540 x 960) as the window makes it where OpenGL draws on
-// the CPU: the game's logic, then the drawing recorded and redrawn only where it changed. Nothing happens in the
-// village but its clouds, figures and bars; the counters say how much was redrawn.
-void BM_village_frame(benchmark::State& state) {
-  title_world w;
-  w.store.set_int("INTRO_CHK", qm::kIntroDone);  // past the prologue: the village as it idles
-  w.scenes.load(qm::kPlayScene);
-  for (int i = 0; i < 120; ++i) w.loop.frame(1.0 / 60.0);
-  eng::platform::text_system text;
-  eng::platform::offscreen_target target(540, 960);
-  eng::platform::scene_painter painter(target.renderer(), text);
+// Times frames of the settled village: the game's logic, then the drawing recorded and redrawn only where it
+// changed, or everywhere (whole). Nothing happens in the village but its clouds, figures and bars; the counters say
+// how much was redrawn and scaled, and what the kept backdrop holds.
+void time_village_frames(benchmark::State& state, title_world& w, eng::platform::scene_painter& painter, bool whole) {
   painter.target().set_recording(true);
   for (int i = 0; i < 60; ++i) {  // warm: pages, textures, layouts and scaled copies made
     w.loop.frame(1.0 / 60.0);
@@ -86,6 +100,7 @@
   }
   const auto before = painter.target().stats();
   for (auto _ : state) {
+    if (whole) painter.target().invalidate();  // as after a new window surface
     w.loop.frame(1.0 / 60.0);
     painter.draw_scene(w.scenes.current());
     benchmark::DoNotOptimize(painter.target().finish().size());
@@ -95,8 +110,45 @@
   state.counters["pixels_redrawn"] = double(after.pixels - before.pixels) / frames;
   state.counters["calls_redrawn"] = double(after.calls_drawn - before.calls_drawn) / frames;
   state.counters["calls"] = double(after.calls - before.calls) / frames;
+  state.counters["pixels_scaled"] = double(after.scaled_pixels - before.scaled_pixels) / frames;
+  state.counters["backdrop_builds"] = double(after.base_builds - before.base_builds) / frames;
+  state.counters["backdrop_calls"] = double(painter.target().base_size());  // held at the end
+}
+
+// One village frame redrawn in part, the output's pixels unknown: SDL blits every copy and no backdrop is kept.
+void BM_village_frame(benchmark::State& state) {
+  title_world w;
+  w.store.set_int("INTRO_CHK", qm::kIntroDone);  // past the prologue: the village as it idles
+  w.enter_village();
+  eng::platform::text_system text;
+  eng::platform::offscreen_target target(540, 960);
+  eng::platform::scene_painter painter(target.renderer(), text);
+  time_village_frames(state, w, painter, false);
 }
 BENCHMARK(BM_village_frame)->Unit(benchmark::kMicrosecond);
+
+// The same village with the output's pixels known, as a window's surface is where OpenGL draws on the CPU.
+void village_on_surface(benchmark::State& state, bool whole) {
+  title_world w;
+  w.store.set_int("INTRO_CHK", qm::kIntroDone);
+  w.enter_village();
+  eng::platform::text_system text;
+  window_pixels window(540, 960);
+  if (window.renderer == nullptr) {
+    state.SkipWithError("no software renderer");
+    return;
+  }
+  eng::platform::scene_painter painter(window.renderer, text);
+  painter.target().set_output(window.surface);
+  time_village_frames(state, w, painter, whole);
+}
+
+void BM_village_frame_surface(benchmark::State& state) { village_on_surface(state, false); }
+BENCHMARK(BM_village_frame_surface)->Unit(benchmark::kMicrosecond);
+
+// Every frame drawn whole: what the partial redraw is measured against.
+void BM_village_frame_whole(benchmark::State& state) { village_on_surface(state, true); }
+BENCHMARK(BM_village_frame_whole)->Unit(benchmark::kMicrosecond);
 
 void BM_title_frame_logic(benchmark::State& state) {
   title_world w;
